The scene graph tests repeat the same set-up and checks by hand. Building a child node takes several statements, pivots are assembled from a temporary matrix, camera orientation is read by mapping raw axes, and bounds are compared one corner at a time. One bounds result, that of the turned building block, is even read without checking that it exists. Please state these recurring steps once and use them in the pivot, block placement, camera and flattening tests. The trees, expected values and tolerances must stay as they are, and a missing bounds result must fail cleanly.

The tests for pivots, block placement, cameras and flattening all need the same few operations, and each test spells them out again. The repetition hides what a case is about, because the reader has to get through node creation, matrix temporaries and axis vectors before reaching the expected values. It has also let the copies drift apart, and that is the more practical reason to act.

The clearest drift is in the block placement test. The first call to worldBounds(true) is followed by ASSERT_TRUE(box.has_value()), but the second result, turned, is dereferenced straight away. worldBounds returns a std::optional and is documented to give nothing when there is no geometry. If a regression made the turned case come back empty, turned->first would be undefined behaviour instead of a readable test failure.

A second weakness is in the failure texts of the lookAt test. The check of the view direction, the check of the up direction and the check of the position all pass c.what alone as their text. For the case "from above at an angle", a wrong x component in any of the three produces the same "from above at an angle (x)", and the line number does not tell them apart, because it is the one inside expectNear.

I therefore want a small set of helpers in the anonymous namespace: addChild, translation, worldDirection, expectFacing and expectBounds. They stay local to these tests. Moving the checks into the shared vector support header would be possible, but that header deals only with plain QVector3D values, and these helpers know about SceneNode and pivots, so a local home suits them better.

addChild creates a node, sets its position, appends it to the given parent and returns the shared pointer. The name, geometry and position have defaults, so the pivot test can write addChild(*parent), while the block test passes all of them. Setting a zero position on a fresh node leaves its transform as it was, since a new node already starts at the origin. I take the parent by reference because there is always one.

The flattening test gains the most from this, but the order of siblings matters there. The expected camera is the first one in the tree, recognised by its zFar of 5000. Today the nodes are created first and attached later, in the order group, hiddenGroup, cam1, cam2, with box before light under group. Since addChild attaches at creation, I have to create the nodes in exactly that order. cam1 then still precedes cam2, and flat.camera still has to be the one with 5000.

Attaching a node before setting its light, camera or hidden flag is also different from the present sequence. That is harmless here, because flattenScene runs only after the whole tree has been built, and it takes the root node as its argument and reads the state at that moment. Neither the drawable count of 1 nor the light position (10, 0, 7) depends on when the setters were called.

translation replaces the pattern of declaring a QMatrix4x4, calling translate on it and handing it to setPivot. In the pivot test it yields the same matrix that moves by (1, 0, 0), so the point (2, 1, 1) still ends at (97, 12, 4). In the block test the arguments stay float(W / 2), float(-H / 2) and float(-L / 2), which are 2.5, -3 and -2 for W = 5, H = 6 and L = 4.

For the block, the position is still (-3, 0, 2), and the expected corners stay (-8, 0, 2) and (-3, 6, 6) with a tolerance of 1e-5f. After the turn by pi/2 they stay (-3, 0, 2) and (1, 6, 7). What changes is the empty case: where the present lines would read through an empty optional for turned, expectBounds records a failure labelled "turned" and does not touch the value.

expectBounds uses ASSERT_TRUE inside a void function, which is the form GoogleTest allows, but it returns only from the helper and not from the test. At present a missing first bounds result ends the block test at once. With the helper the test goes on to the turned case, which is safe because that case is guarded in the same way. In the flattening test the bounds check comes last, so nothing follows that could rely on the value.

expectFacing covers the two camera checks that appear together in both lookAt tests: local -z against the wanted view direction and local y against the wanted up, both at 1e-5f as now. It appends "view direction" or "up" to the label, so the ambiguous text from the lookAt cases becomes "from above at an angle, view direction (x)" or "from above at an angle, up (x)". The position check keeps its own tolerance of 1e-6f and stays a separate call.

The child under the turned parent does not fit expectFacing. That case checks the view direction and then that the world y component of the local x axis is zero; it states no expected up vector. I could derive one, but that would replace a direct statement about the absence of roll with a computed value that is harder to follow. So worldDirection exists on its own, expectFacing is built on it, and the child case uses it for both of its checks.

One cost of check helpers is that GoogleTest reports the line inside the helper and not the line of the calling test. I accept this because expectNear already works that way, and I make the label a required parameter of expectFacing and expectBounds so that a failure always says which case it belongs to. The tolerance of expectBounds is required as well, since the block test uses 1e-5f and the flattening test relies on the 1e-4f default of expectNear. It is better to see that difference at the call.

No new includes are needed: std::optional, std::pair and std::shared_ptr come with the scene node header, which includes optional, utility and memory itself, and std::string comes with the vector support header. The existing cases are enough to pin the result down, because every expected vector, count and tolerance is carried over. What deserves a careful look in review is the sibling order in the flattening tree and the argument order of minimum and maximum corners.

@@ -33,6 +33,47 @@
     for (const auto& c : n.childNodes())
         out << c->name();
     return out;
+}
+
+// Makes a node and adds it as the last child of parent, so that a tree takes one line per node.
+std::shared_ptr<SceneNode> addChild(SceneNode& parent, const QString& name = {},
+                                    std::shared_ptr<Geometry> geometry = {}, QVector3D position = {})
+{
+    auto n = SceneNode::make(name, std::move(geometry));
+    n->setPosition(position);
+    parent.addChildNode(n);
+    return n;
+}
+
+// A matrix that only moves, for use as a pivot.
+QMatrix4x4 translation(float x, float y, float z)
+{
+    QMatrix4x4 m;
+    m.translate(x, y, z);
+    return m;
+}
+
+// A direction given in the node's own frame, turned into world space.
+QVector3D worldDirection(const SceneNode& n, QVector3D local)
+{
+    return n.worldTransform().mapVector(local);
+}
+
+// A camera looks along its local -z and has its local y as the picture's up. Both are compared in
+// world space.
+void expectFacing(const SceneNode& n, QVector3D wantView, QVector3D wantUp, const std::string& what)
+{
+    expectNear(worldDirection(n, QVector3D(0, 0, -1)), wantView, 1e-5f, what + ", view direction");
+    expectNear(worldDirection(n, QVector3D(0, 1, 0)), wantUp, 1e-5f, what + ", up");
+}
+
+// Compares both corners of a box. Missing bounds are a failure of their own and are not read.
+void expectBounds(const std::optional<std::pair<QVector3D, QVector3D>>& bounds, QVector3D wantMin, QVector3D wantMax,
+                  float tolerance, const std::string& what)
+{
+    ASSERT_TRUE(bounds.has_value()) << what;
+    expectNear(bounds->first, wantMin, tolerance, what + ", minimum corner");
+    expectNear(bounds->second, wantMax, tolerance, what + ", maximum corner");
 }
 } // namespace
 
@@ -174,11 +215,8 @@
 {
     auto parent = SceneNode::make();
     parent->setPosition(QVector3D(100, 0, 0));
-    auto n = SceneNode::make();
-    parent->addChildNode(n);
-    QMatrix4x4 pivot;
-    pivot.translate(1, 0, 0);
-    n->setPivot(pivot);
+    auto n = addChild(*parent);
+    n->setPivot(translation(1, 0, 0));
     n->setScale(QVector3D(2, 3, 4));
     n->setEulerAngles(QVector3D(0, 0, pi / 2));
     n->setPosition(QVector3D(0, 10, 0));
@@ -195,29 +233,20 @@
     // scene's z, plan y along its -x, the pivot brings the body's corner and base to the position.
     const double L = 4, W = 5, H = 6, X = 2, Y = 3;
     auto root = SceneNode::make();
-    // The box is W along x, H along y and L along z, centred on its own origin.
-    auto block = SceneNode::make("BuildingBlock", Geometry::box(W, H, L));
-    // Plan (X, Y) maps to scene (-Y, 0, X).
-    block->setPosition(QVector3D(float(-Y), 0, float(X)));
-    QMatrix4x4 pivot;
-    pivot.translate(float(W / 2), float(-H / 2), float(-L / 2));
-    block->setPivot(pivot);
-    root->addChildNode(block);
+    // The box is W along x, H along y and L along z, centred on its own origin. Plan (X, Y) maps to
+    // scene (-Y, 0, X).
+    auto block = addChild(*root, "BuildingBlock", Geometry::box(W, H, L), QVector3D(float(-Y), 0, float(X)));
+    block->setPivot(translation(float(W / 2), float(-H / 2), float(-L / 2)));
     // The box spans x -2.5..2.5, y -3..3 and z -2..2. Minus the pivot that becomes x -5..0, y 0..6
     // and z 0..4, and plus the position (-3, 0, 2) the corners land at (-8,0,2) and (-3,6,6).
-    const auto box = block->worldBounds(true);
-    ASSERT_TRUE(box.has_value());
-    expectNear(box->first, QVector3D(-8, 0, 2), 1e-5f, "minimum corner");
-    expectNear(box->second, QVector3D(-3, 6, 6), 1e-5f, "maximum corner");
+    expectBounds(block->worldBounds(true), QVector3D(-8, 0, 2), QVector3D(-3, 6, 6), 1e-5f, "placed");
 
     // Turned by 90 degrees about y, the block still stands on the ground with its corner at the
     // position and now runs along +x from it, its width along +z.
     block->setEulerAngles(QVector3D(0, pi / 2, 0));
     // Yaw by pi/2 maps local (x, z) to (z, -x). The box, already shifted by the pivot, goes from x
     // 0..4 and z 0..5 to x -3..1 and z 2..7 once the position is added.
-    const auto turned = block->worldBounds(true);
-    expectNear(turned->first, QVector3D(-3, 0, 2), 1e-5f, "turned minimum");
-    expectNear(turned->second, QVector3D(1, 6, 7), 1e-5f, "turned maximum");
+    expectBounds(block->worldBounds(true), QVector3D(-3, 0, 2), QVector3D(1, 6, 7), 1e-5f, "turned");
 }
 
 TEST(SceneCamera, LookAtPointsTheMinusZAxisAtTheTarget)
@@ -236,12 +265,9 @@
         cam->setCamera(std::make_shared<Camera>());
         cam->setPosition(c.eye);
         cam->lookAt(c.target, c.up);
-        const QMatrix4x4 w = cam->worldTransform();
-        // A camera looks along its local -z, so that axis in world space must point from the eye
-        // to the target. For the eye at (10,10,0), the given up (0,1,0) made perpendicular to the
-        // view direction becomes (-1,1,0)/√2.
-        expectNear(w.mapVector(QVector3D(0, 0, -1)), (c.target - c.eye).normalized(), 1e-5f, c.what);
-        expectNear(w.mapVector(QVector3D(0, 1, 0)), c.wantUp, 1e-5f, c.what);
+        // The view direction must run from the eye to the target. For the eye at (10,10,0), the
+        // given up (0,1,0) made perpendicular to the view direction becomes (-1,1,0)/√2.
+        expectFacing(*cam, (c.target - c.eye).normalized(), c.wantUp, c.what);
         // lookAt only turns the node and leaves its position as it was set.
         expectNear(cam->position(), c.eye, 1e-6f, c.what);
     }
@@ -259,9 +285,7 @@
     cam->lookAt(QVector3D(-7.675f, 0, 11.7f), QVector3D(0, 1, 0));
     const QVector3D e = cam->eulerAngles();
     EXPECT_FALSE(std::isnan(e.x()) || std::isnan(e.y()) || std::isnan(e.z()));
-    const QMatrix4x4 w = cam->worldTransform();
-    expectNear(w.mapVector(QVector3D(0, 0, -1)), QVector3D(0, -1, 0), 1e-5f, "looks down");
-    expectNear(w.mapVector(QVector3D(0, 1, 0)), QVector3D(0, 0, -1), 1e-5f, "former -z is up");
+    expectFacing(*cam, QVector3D(0, -1, 0), QVector3D(0, 0, -1), "looks down with the former -z up");
 
     const QVector3D before(0.1f, 0.2f, 0.3f);
     cam->setEulerAngles(before);
@@ -274,17 +298,14 @@
     auto parent = SceneNode::make();
     parent->setEulerAngles(QVector3D(0.4f, 1.0f, -0.3f));
     parent->setPosition(QVector3D(5, 5, 5));
-    auto child = SceneNode::make();
-    parent->addChildNode(child);
-    child->setPosition(QVector3D(1, 2, 3));
+    auto child = addChild(*parent, "child", {}, QVector3D(1, 2, 3));
     const QVector3D target(-4, 0, 2);
     // The target is given in world coordinates, so the child's local angles must undo the parent's
     // rotation.
     child->lookAt(target, QVector3D(0, 1, 0));
-    const QMatrix4x4 cw = child->worldTransform();
-    expectNear(cw.mapVector(QVector3D(0, 0, -1)), (target - child->worldPosition()).normalized(), 1e-5f);
+    expectNear(worldDirection(*child, QVector3D(0, 0, -1)), (target - child->worldPosition()).normalized(), 1e-5f);
     // With no roll, the right-hand axis stays horizontal: its world y component is zero.
-    EXPECT_NEAR(cw.mapVector(QVector3D(1, 0, 0)).y(), 0, 1e-5f) << "no roll: the x axis stays level";
+    EXPECT_NEAR(worldDirection(*child, QVector3D(1, 0, 0)).y(), 0, 1e-5f) << "no roll: the x axis stays level";
 }
 
 TEST(SceneChanges, EveryChangeInsideTheTreeRaisesTheRevisionAndSignalsOncePerTurn)
@@ -338,28 +359,20 @@
 TEST(SceneFlattening, WorldTransformsHiddenSubtreesLightsAndCamera)
 {
     Scene scene;
-    auto group = SceneNode::make("group");
-    group->setPosition(QVector3D(10, 0, 0));
-    auto box = SceneNode::make("box", Geometry::box(2, 2, 2));
-    box->setPosition(QVector3D(0, 5, 0));
-    group->addChildNode(box);
-    auto hiddenGroup = SceneNode::make("hidden");
+    SceneNode& root = *scene.rootNode();
+    // Each node joins the tree as it is made, so the order of these lines is the tree order.
+    auto group = addChild(root, "group", {}, QVector3D(10, 0, 0));
+    auto box = addChild(*group, "box", Geometry::box(2, 2, 2), QVector3D(0, 5, 0));
+    auto light = addChild(*group, "light", {}, QVector3D(0, 0, 7));
+    light->setLight(std::make_shared<Light>());
+    auto hiddenGroup = addChild(root, "hidden");
     hiddenGroup->setHidden(true);
-    auto underHidden = SceneNode::make("under", Geometry::box(1, 1, 1));
-    hiddenGroup->addChildNode(underHidden);
-    auto light = SceneNode::make("light");
-    light->setLight(std::make_shared<Light>());
-    light->setPosition(QVector3D(0, 0, 7));
-    group->addChildNode(light);
-    auto cam1 = SceneNode::make("cam1");
+    addChild(*hiddenGroup, "under", Geometry::box(1, 1, 1));
     // The zFar of 5000 is what picks cam1 out later, as the first camera in tree order.
+    auto cam1 = addChild(root, "cam1");
     cam1->setCamera(std::make_shared<Camera>(Camera{1, 5000, 60}));
-    auto cam2 = SceneNode::make("cam2");
+    auto cam2 = addChild(root, "cam2");
     cam2->setCamera(std::make_shared<Camera>());
-    scene.rootNode()->addChildNode(group);
-    scene.rootNode()->addChildNode(hiddenGroup);
-    scene.rootNode()->addChildNode(cam1);
-    scene.rootNode()->addChildNode(cam2);
 
     const FlatScene flat = flattenScene(*scene.rootNode());
     // The group, light and cameras have no geometry, and the box under the hidden node is skipped
@@ -372,11 +385,9 @@
     expectNear(flat.lights[0].position, QVector3D(10, 0, 7));
     ASSERT_TRUE(flat.camera.has_value());
     EXPECT_EQ(flat.camera->camera.zFar, 5000) << "the first camera of the tree";
-    ASSERT_TRUE(flat.bounds.has_value());
     // The 2×2×2 box centred at (10,5,0) gives (9,4,-1) to (11,6,1). The light and the cameras do
     // not widen the bounds.
-    expectNear(flat.bounds->first, QVector3D(9, 4, -1));
-    expectNear(flat.bounds->second, QVector3D(11, 6, 1));
+    expectBounds(flat.bounds, QVector3D(9, 4, -1), QVector3D(11, 6, 1), 1e-4f, "flattened scene");
 }
 
 TEST(SceneFlattening, SharedOpaqueGeometryIsInstancedTheRestDrawnSingly)
